Each of the font measuring and drawing functions repeats the same opening steps: fetch the font store, lock its mutex, then look up the face. The look-up is only safe while the lock is held, yet nothing except the order of these statements ensures that. State this sequence once, so that a face cannot be obtained there without the lock. Measured sizes and drawn text must stay the same.

`FontTextWidth`, `FontLineHeight`, `FontAscent` and `FontRenderText` each begin by binding `Store()` to a reference, taking a `std::lock_guard` on its mutex and calling `LoadFace`. The results are correct today, but the rule that ties these steps together is written out four times. A further function that left out the guard would compile and would race on the faces and on the `advances` map that `Advance` fills. In `FontLineHeight` and `FontAscent` the set-up is also longer than the work, which is a single conditional expression.

I want one small type in the anonymous namespace, `LockedFace`, which holds the lock and the looked-up pointer together. Its constructor takes a font id, locks the store's mutex and then calls `LoadFace`. C++ initialises members in declaration order, so `lock` has to be declared before `face`, and a comment should say why. If `LoadFace` throws, the `lock` member that is already constructed is destroyed and the mutex is released, just as a local guard would do.

The obvious alternative is to lock inside `LoadFace` itself. That is not enough, because the returned entry is used afterwards: `Advance` writes to its map, and `glyphs->Render` works on the face. The lock has to outlive the look-up and cover the whole use. A helper that takes a callback would also achieve this, but it would make the two one-line getters harder to read than a local object does. I keep the pointer as a plain member, because each caller handles a null face in its own way: the measuring functions return fallback values and `FontRenderText` returns without drawing.

In each function the object must be a named local, so that it lives until the function returns. For `FontLineHeight` with a readable face, the present lines lock, load and return `face->glyphs->LineHeight()`; the new lines return `locked.face->glyphs->LineHeight()`, evaluated before `locked` is destroyed. For `FontTextWidth` with the text "ab" and an unreadable face, both forms give `2 * kFallbackAdvance`. With a readable face, both give the sum of the advances of `a` and `b`. The one difference in order is that `FontTextWidth` now looks up the face before it decodes the text, as `FontRenderText` already does. Decoding depends only on the string, so the width is not affected.

`FontRenderText` still calls `plot` while the lock is held. The canvas passes a lambda that plots pixels there, and it probably never calls back into the font functions; in any case that constraint is the same as before. A test should pin down that the width of a text equals the sum of the widths of its single characters, that an empty text has width 0, and that measuring and then drawing in succession returns normally, which shows that the mutex is released after each call.

@@ -59,43 +59,43 @@
   return face.advances[code] = face.glyphs->Advance(code);
 }
 
+// The face of font, or null when it cannot be read, with the store locked while this lives.
+struct LockedFace {
+  explicit LockedFace(LONG font) : lock(Store().mutex), face(LoadFace(Store(), font)) {}
+
+  std::lock_guard<std::mutex> lock;  // declared first: the face is loaded under the lock
+  LoadedFace* const face;
+};
+
 }  // namespace
 
 LONG FontTextWidth(LONG font, const std::string& utf8) {
-  FontStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
+  const LockedFace locked(font);
   const std::vector<char32_t> codes = DecodeUtf8(utf8);
-  LoadedFace* face = LoadFace(store, font);
-  if (!face) return static_cast<LONG>(codes.size()) * kFallbackAdvance;
+  if (!locked.face) return static_cast<LONG>(codes.size()) * kFallbackAdvance;
   LONG width = 0;
-  for (char32_t code : codes) width += Advance(*face, code);
+  for (char32_t code : codes) width += Advance(*locked.face, code);
   return width;
 }
 
 LONG FontLineHeight(LONG font) {
-  FontStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  LoadedFace* face = LoadFace(store, font);
-  return face ? face->glyphs->LineHeight() : kFallbackHeight;
+  const LockedFace locked(font);
+  return locked.face ? locked.face->glyphs->LineHeight() : kFallbackHeight;
 }
 
 LONG FontAscent(LONG font) {
-  FontStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  LoadedFace* face = LoadFace(store, font);
-  return face ? face->glyphs->Ascent() : kFallbackAscent;
+  const LockedFace locked(font);
+  return locked.face ? locked.face->glyphs->Ascent() : kFallbackAscent;
 }
 
 void FontRenderText(LONG font, LONG x, LONG y, const std::string& utf8, const GlyphPlot& plot) {
-  FontStore& store = Store();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  LoadedFace* face = LoadFace(store, font);
-  if (!face) return;
-  const LONG baseline = y + face->glyphs->Ascent();
+  const LockedFace locked(font);
+  if (!locked.face) return;
+  const LONG baseline = y + locked.face->glyphs->Ascent();
   LONG penX = x;
   for (char32_t code : DecodeUtf8(utf8)) {
-    face->glyphs->Render(code, penX, baseline, plot);
-    penX += Advance(*face, code);
+    locked.face->glyphs->Render(code, penX, baseline, plot);
+    penX += Advance(*locked.face, code);
   }
 }
 
